The hand-calculated tables in ShearChecksByHand and StVenantTorsionalCapacityAndWebShearArea run at a single yield strength, Fy = 350 MPa. The shear slenderness limits, the shear stresses and the torsional capacity all depend on Fy, so a figure fixed at 350 MPa would pass every row of both tables.

Please let a row of either table choose a second steel with Fy = 256 MPa. Add hand-worked shear rows at that strength, including webs where the grade changes the formula or the permitted slenderness, and torsion rows for closed tubes. Existing rows must keep their 350 MPa results, and a failure should show which steel it concerns.

ShearChecksByHand is a table of section texts, a shear force and an expected utilisation. Its loop builds each calculator with LoadCalc(k.text), so a row has no say in the steel. The comment above the test gives its limits as 54.201, 76.704 and 237.143, which are the values for Fy = 350 MPa. The St Venant table has the same shape: tau is quoted as 202.073 MPa, and each row is loaded from its text alone.

That matters because Fy enters these checks in several ways. The first web stress is 0.66 Fy, the middle one varies with sqrt(Fy), and the third contains no Fy at all. The two slenderness limits go with 1/sqrt(Fy), the outer limit goes with 1/Fy, and torsion is linear in Fy. A table at one strength cannot tell any of these dependences from a constant that happens to be right at 350 MPa.

I choose 256 MPa for the second steel because its square root is 16. The limits become 63.375, 89.6875 and 324.21875, and the stresses can be checked on paper without a rounded root. It is also far enough from 350 MPa for several practical webs to land in a different range.

The choice belongs in the rows, not in a separate test. The loop already checks a null result, a result with text, one with the text off, the other axis being left unset, the indentation and ShearResistance. A second test would have to repeat all of that or check less. With a trailing field that defaults to 350W, the existing rows keep their spelling and still take the one-argument LoadCalc call.

I prefer a small named enumeration to a bare boolean. The shear rows already end in an optional boolean for whole-report comparison, and a row ending in false, true would be hard to read, whereas false, kFy256 explains itself. A free numeric Fy would be more general, but it would also need a sensible grade name and tensile strength for every value, and these tables need only one extra steel.

A small loader, LoadGraded, serves both tables. For kFy256 it passes a CSteelGrade with Fy = 256 MPa and Fu = 400 MPa to LoadCalc, and otherwise it calls LoadCalc with the text only. Keeping this in one function means that the two tables cannot drift into different definitions of the second steel.

The most useful shear rows come in pairs. Take a welded I with D = 640, T = 20 and Tw = 10, so that hw/tw = 60. At 350 MPa this is past 54.201, so fs = 670*18.7083/60 = 208.909 MPa, Vr = 1128.11 kN, and 500 kN gives a utilisation of 0.443. At 256 MPa the same web is below 63.375, so fs = 0.66*256 = 168.96 MPa, Vr = 912.384 kN and the utilisation is 0.548. Neither result is a simple scaling of the other, because the formula itself changes.

The second pair does the same at the next limit. With D = 840 the web has hw/tw = 80, which is beyond 76.704 at 350 MPa, where 961200/80² gives 150.1875 MPa and Vr = 1081.35 kN. At 256 MPa it is still below 89.6875, so 670*16/80 gives exactly 134 MPa and Vr = 964.8 kN. The report lines I expect name the comparison or the stress, so a right number reached through the wrong branch would still be noticed.

The outer limit needs a row on each side of its new position. A web of 1500/6 = 250 exceeds 237.143 and is refused at 350 MPa, but 83000/256 = 324.21875 admits it, with fs = 15.3792 MPa and Vr = 124.57152 kN. A web of 2000/6 = 333.333 is refused at 256 MPa too, so its utilisation is infinite. The loop already turns an infinite utilisation into an expected ShearResistance of zero, so this row needs no special handling.

The girder is worth repeating for the opposite reason. Its web at 160 is in the third range at both strengths, and 961200/160² does not depend on Fy, so 194.643 kN must come out unchanged. This row would catch a strength factor applied to a stress that has none, which rows that merely scale would not reveal.

The remaining shear rows cover the tube's flanges and the elements checked through fv = V AyBar/(I t). The tube's two walls give 0.9*2*100*8*168.96 N = 243.3024 kN. For the I across its section, the tee and the round tube, the geometry gives the same fv at either strength, and only the permitted stress changes, from 207.9 to 0.66*0.9*256 = 152.064 MPa. Writing the utilisation as fv over that figure keeps the two parts visible.

For torsion I add the three closed tubes. The RHS with t = 8 has A0 = 17 664 mm², and its capacity goes from 57.1106 to 41.7723 kN·m as tau falls from 202.073 to 147.802 MPa. The tube with unequal walls and the round one follow in the same way. The round calculator caps its strength at 23 000 t/D, but for D = 168 and t = 6 that is about 821 MPa, well above either steel, so the cap does not interfere. The channel calculator has its own design strength rule, which still has to be checked for a custom grade, so I keep the channel at 350W.

Some surrounding text has to follow. The shear comment should say that its figures belong to 350 MPa and give those for 256 MPa, and the torsion comment needs the second tau. The same section text now appears at both strengths, so the trace and the torsion failure message must add the steel, otherwise a failing row could not be identified.

The expected values are either written as the hand formula or derived from a value at 350 MPa by the factor 256/350 where the capacity is linear in Fy. That keeps them at full precision for the relative comparison. The report fragments use the rounding the reports probably apply, four significant figures for forces and stresses and three decimals for ratios, and I choose figures that do not sit on a rounding tie. The existing rows and their checks stay as they are.

@@ -23,6 +23,14 @@
 constexpr double kInf = Corvid::Design::kInfinity;
 
 std::string Text(CMemberResult const& r) { return Corvid::Narrow(r.GetMarkup()); }
+
+// The steel of a hand calculation: 350W, or one of Fy = 256 MPa, whose sqrt(Fy) = 16 is exact.
+enum HandGrade { k350W, kFy256 };
+
+// The calculator of a section text in that steel.
+auto LoadGraded(wchar_t const* text, HandGrade grade) {
+    return grade == kFy256 ? LoadCalc(text, CSteelGrade(L"Fy256", 256e6, 400e6)) : LoadCalc(text);
+}
 
 // Welded plate girder of most M'r cases, D = 1000, B = 300, T = 20, Tw = 6:
 //   hw/tw = 960/6 = 160 > 1900/18.7083 = 101.56 (web class 4 in flexure);
@@ -271,11 +279,13 @@
 // Webs: fs = 0.66 Fy up to hw/tw = 1014/sqrt(Fy) = 54.201, 670 sqrt(Fy)/(hw/tw) up to 1435/sqrt(Fy) = 76.704,
 // 961200/(hw/tw)^2 beyond, no more than 83000/Fy = 237.143; Vr = 0.9 h tw fs per web, h = D rolled, hw welded (CSA
 // S16-09 cl. 13.4.1.1, kv = 5.34). The webs resist the shear along the depth (major), the flanges (the tube's walls of
-// width B) the shear across the section (minor). Flanges, tees and round tubes: fv = V AyBar/(I t) against 0.66*0.9*350
-// = 207.9 MPa. The workings of tubes, tees and channels in full: tests/golden/check_*.txt.
+// width B) the shear across the section (minor). Flanges, tees and round tubes: fv = V AyBar/(I t) against 0.66*0.9*Fy
+// = 207.9 MPa. These figures are for Fy = 350 MPa; for Fy = 256 MPa (the rows marked kFy256) the limits are 1014/16 =
+// 63.375, 1435/16 = 89.6875 and 83000/256 = 324.21875, and fv stands against 0.66*0.9*256 = 152.064 MPa.
+// The workings of tubes, tees and channels in full: tests/golden/check_*.txt.
 TEST(ShearTorsion, ShearChecksByHand) {
     struct Case { wchar_t const* text; bool major; double V /* kN */, util; std::vector<CString> lines = {};
-                  bool whole = false; };
+                  bool whole = false; HandGrade grade = k350W; };
     Case const cases[] = {
         // No shear: the utilisation is set, to zero, with the whole working (with shear, the rolled web's working in
         // full: LocalCapacityReport.WholeReports).
@@ -340,10 +350,46 @@
         {kChannel, false, 100, 47.09090652607982 / 207.9},
         // An angle's shear is not checked: infinite utilisation, nothing written.
         {L"L D=100 B=75 t=8 R=8", true, 1, kInf, {L""}, true}, {L"L D=100 B=75 t=8 R=8", false, 0, kInf, {L""}, true},
+        // Fy = 256 MPa, beside 350 MPa where the steel picks another formula.
+        // Rolled, hw/tw = 36.907 <= 63.375: fs = 0.66*256 = 168.96 MPa, Vr = 0.9*303*7.5*168.96 = 345.565 kN.
+        {kRolledI, true, 200, 200e3 / (0.9 * 303 * 7.5 * 168.96),
+         {L"\thw/tw = 36.907 <= 1014/sqrt(fy)\n", L"\tUtil = 200.0 kN/345.6 kN=0.579\n"}, false, kFy256},
+        // Welded D = 640, T = 20, Tw = 10: hw/tw = 600/10 = 60, between the two values of 1014/sqrt(Fy).
+        //   350 MPa: 60 > 54.201, fs = 670*18.7083/60 = 208.909 MPa, Vr = 0.9*600*10*208.909 = 1128.11 kN
+        //   256 MPa: 60 <= 63.375, fs = 168.96 MPa, Vr = 0.9*600*10*168.96 = 912.384 kN
+        {L"I D=640 B=300 T=20 Tw=10 R=0 fab=welded", true, 500, 500.0 / 1128.1097021123435,
+         {L"\thw/tw = 60.000\n\t                      >  1014/sqrt(fy)\n", L"\t   = 208.9 MPa\n"}},
+        {L"I D=640 B=300 T=20 Tw=10 R=0 fab=welded", true, 500, 500.0 / 912.384,
+         {L"\thw/tw = 60.000 <= 1014/sqrt(fy)\n", L"\tUtil = 500.0 kN/912.4 kN=0.548\n"}, false, kFy256},
+        // Welded D = 840, T = 20, Tw = 10: hw/tw = 800/10 = 80, between the two values of 1435/sqrt(Fy).
+        //   350 MPa: 80 > 76.704, fs = 961200/80² = 150.1875 MPa, Vr = 0.9*800*10*150.1875 = 1081.35 kN
+        //   256 MPa: 80 <= 89.6875, fs = 670*16/80 = 134 MPa, Vr = 0.9*800*10*134 = 964.8 kN
+        {L"I D=840 B=300 T=20 Tw=10 R=0 fab=welded", true, 500, 500.0 / 1081.35,
+         {L"\thw/tw = 80.000\n\t                      > 1435/sqrt(fy)\n", L"\t   = 150.2 MPa\n"}},
+        {L"I D=840 B=300 T=20 Tw=10 R=0 fab=welded", true, 500, 500.0 / 964.8,
+         {L"\thw/tw = 80.000\n\t                      >  1014/sqrt(fy)\n\t                      <= 1435/sqrt(fy)\n",
+          L"\t   = 670*sqrt(256.000 MPa)/(80.000)\n\t   = 134.0 MPa\n"}, false, kFy256},
+        // Girder, hw/tw = 160 > 89.6875: fs = 961200/160² has no Fy in it, Vr = 194.643 kN as at 350 MPa.
+        {kGirder, true, 100, 100.0 / 194.643, {L"\t   = 37.55 MPa\n"}, false, kFy256},
+        // hw/tw = 1500/6 = 250, too slender at 350 MPa (237.143), is allowed up to 324.21875: fs = 961200/250² =
+        // 15.3792 MPa, Vr = 0.9*1500*6*15.3792 = 124.57152 kN. 2000/6 = 333.333 is too slender here too.
+        {L"I D=1540 B=300 T=20 Tw=6 R=0 fab=welded", true, 10, 10.0 / 124.57152,
+         {L"\thw/tw = 250.000\n", L"\t   = 15.38 MPa\n"}, false, kFy256},
+        {L"I D=2040 B=300 T=20 Tw=6 R=0 fab=welded", true, 10, kInf,
+         {L"\t83000/fy = 83000/(256.000 MPa) = 324.219\n\thw/tw = 333.333 > 83000/fy\n", L"\tUtil = infinity\n"},
+         false, kFy256},
+        // The tube's two flanges, hw/tw = 10: Vr = 0.9*2*100*8*168.96 = 243.3024 kN.
+        {L"RHS D=200 B=100 tf=8 tw=5", false, 100, 100.0 / 243.3024, {L"\thw/tw = 10.000 <= 1014/sqrt(fy)\n"}, false,
+         kFy256},
+        // fv of the I's flanges, the round tube and the tee as at 350 MPa, against 152.064 MPa.
+        {L"I D=300 B=200 T=15 Tw=10 R=0", false, 100, 24.909476838556625 / 152.064, {}, false, kFy256},
+        {L"CHS D=168 t=6", true, 100, 65.43604778267603 / 152.064, {}, false, kFy256},
+        {kTee, true, 100, 96.78042213953314 / 152.064, {}, false, kFy256},
     };
     for (Case const& k : cases) {
-        SCOPED_TRACE(Corvid::Narrow(k.text) + (k.major ? " XX " : " YY ") + std::to_string(k.V));
-        auto c = LoadCalc(k.text);
+        SCOPED_TRACE(Corvid::Narrow(k.text) + (k.major ? " XX " : " YY ") + std::to_string(k.V) +
+                     (k.grade == kFy256 ? " Fy 256" : " 350W"));
+        auto c = LoadGraded(k.text, k.grade);
         auto const check = [&](CMemberResult* r) {
             k.major ? c->CheckShearCapacityXX(k.V * kN, r) : c->CheckShearCapacityYY(k.V * kN, r);
         };
@@ -392,9 +438,9 @@
 }
 
 TEST(ShearTorsion, StVenantTorsionalCapacityAndWebShearArea) {
-    // tau = fy/sqrt(3) = 202.073 MPa. Open sections: Tcsv = J tau/t_max (the I's: LocalCapacityTorsion); closed: Tcsv
-    // = tau 2 A0 t_min, A0 inside the wall mid-line.
-    struct Case { wchar_t const* text; double Tcsv; /* kN·m */ } const cases[] = {
+    // tau = fy/sqrt(3) = 202.073 MPa, 147.802 MPa for the rows marked kFy256. Open sections: Tcsv = J tau/t_max (the
+    // I's: LocalCapacityTorsion); closed: Tcsv = tau 2 A0 t_min, A0 inside the wall mid-line.
+    struct Case { wchar_t const* text; double Tcsv; /* kN·m */ HandGrade grade = k350W; } const cases[] = {
         // J = (2*100*15³ + 285*10³)/3 = 320 000: 320 000*202.073/max(15, 15, 10) = 4.31088 kN·m
         {kChannel, 320000e-12 * 350e6 / std::sqrt(3.0) / 0.015 / kNm},
         // A0 = (100 - 8)*(200 - 8) = 17 664: 202.073*2*17 664*8 = 57.1106 kN·m
@@ -403,9 +449,17 @@
         {L"RHS D=200 B=100 tf=10 tw=6", 350e6 / std::sqrt(3.0) * 2.0 * 17860e-6 * 0.006 / kNm},
         // A0 = pi*162²/4 = 20 611.99: 202.073*2*20 611.99*6 = 49.9814 kN·m
         {L"CHS D=168 t=6", 49.981418040710956}, {L"L D=100 B=75 t=8 R=8", 0.0},
+        // The closed tubes at Fy = 256 MPa, the same A0 and t_min:
+        // 147.802*2*17 664*8 = 41.7723 kN·m
+        {L"RHS D=200 B=100 t=8", 256e6 / std::sqrt(3.0) * 2.0 * 17664e-6 * 0.008 / kNm, kFy256},
+        // 147.802*2*17 860*6 = 31.6769 kN·m
+        {L"RHS D=200 B=100 tf=10 tw=6", 256e6 / std::sqrt(3.0) * 2.0 * 17860e-6 * 0.006 / kNm, kFy256},
+        // Linear in Fy: 49.9814*256/350 = 36.5578 kN·m
+        {L"CHS D=168 t=6", 49.981418040710956 * 256 / 350, kFy256},
     };
     for (Case const& k : cases)
-        EXPECT_REL(LoadCalc(k.text)->TorsionCapacity(nullptr), k.Tcsv * kNm) << Corvid::Narrow(k.text);
+        EXPECT_REL(LoadGraded(k.text, k.grade)->TorsionCapacity(nullptr), k.Tcsv * kNm)
+            << Corvid::Narrow(k.text) << (k.grade == kFy256 ? " Fy 256" : " 350W");
     // Web shear area: rolled D Tw = 303*7.5 = 2272.5, welded (303 - 26.2)*7.5 = 2076 mm²; channel D = 300, T = 15, Tw =
     // 10: rolled 3000, welded 2700 mm².
     EXPECT_REL(LoadCalc<CSectionCalcI>(kRolledI)->ShearAreaY(nullptr), 2272.5e-6);
